The pass that records alternate-content elements resolves the namespace prefix of every start and empty tag, although most tags have a local name it has no use for, or sit too deep to be a branch. It also keeps a half-read Choice or Fallback in a separate structure and stores it only when the branch closes, so the empty and non-empty forms of both are handled separately. Large parts pay for those lookups, and the code is hard to follow. Prefixes should be looked up only where the answer can matter, and branches should be recorded in one way. The recorded results must stay the same.

The start-tag case computes `local` with `mc_local_name` before it looks at any state. That helper splits the name at the first colon, asks `bindings.resolve` for the prefix and compares the URI with `mc_namespace`. The local name is compared with something only afterwards, in the conditions that follow. So each start or empty tag costs a search of the bindings, even when its local name alone already rules it out.

There are two groups of tags for which that search is wasted. Outside an alternate-content element, the single name of interest is `AlternateContent`, and ordinary document content rarely has that local name. Inside one, the names of interest are `Choice` and `Fallback`, and they count at depth 0 alone. A tag further down reaches the last arm whatever its name is, and that arm merely increments `depth` for a non-empty tag.

The second problem is the bookkeeping. `Branch` holds a flag, a depth, a whole `AltChoice` that is meaningful for a Choice alone, and a start offset. Its `depth` member is set to 0 in both places that create a branch, so the comparison with `branch->depth` on an end tag is really a comparison with zero. The `!branch` tests in the start-tag conditions are redundant too, because opening a branch sets `depth` to 1 and the branch is reset as soon as the counter returns to 0.

Because the record is completed outside `open` and stored at the end tag, there are four code paths that store a branch: an empty Fallback, an empty Choice, a closed Fallback and a closed Choice. They all do the same thing with a different end offset. I want one place that recognises a branch and stores it, with the end offset as the one thing that may change later.

For the lookup, I turn the helper into a question with a yes or no answer, `is_mc_element`, which takes the wanted local name. It compares the local name first and resolves the prefix when that comparison succeeds. The split at the first colon stays as it is, so a name such as `a:b:Choice` still has the local name `b:Choice` and does not match. `resolve` is a const query, so skipping it for other tags has no effect on the bindings.

I considered skipping `push_element` for deep tags as well, since it probably costs more than the lookup. That would be wrong. It reports forbidden namespace declarations as errors, and callers must still get those errors for a declaration at any depth. It also opens the scope that `pop_element` closes. So every tag keeps its push, and it still comes before the name check, because a tag can declare the prefix it uses itself.

For the branches, a new helper, `record_branch`, stores a Fallback or a Choice in the open `AltContent` as soon as its tag is read, with the end of that tag as the branch's end. For an empty tag this value is already final. For a start tag it is provisional, and the helper returns a pointer to the stored offset so that the end tag can overwrite it. For any other element it returns null and stores nothing. `read_choice` then fills in the end offset as well, so its comment has to say so.

A pointer into a vector element needs justification. `branch_end` points either at `choices.back().end` or at the second half of `fallback`. Another branch can be stored only when `depth` is 0, and `depth` stays above 0 from the branch's start tag until its end tag, where the offset is written and the pointer is cleared. So nothing can reallocate `choices` or replace `fallback` while the pointer is in use. The alternative is an enumerator saying which kind of branch is open, but that brings back the two-way switch at the end tag that I want to lose.

Take a Choice `<mc:Choice Requires="x">` at offset 100, directly inside an open alternate-content element, followed by `<p/>` and `</mc:Choice>`. The start tag covers 100 to 124, the paragraph 124 to 128 and the end tag 128 to 140. Under the present code the start tag creates a `Branch` and sets `depth` to 1, the prefix of `<p/>` is resolved and the result is not used, and the end tag brings `depth` back to 0, sets the end to 140 and pushes the choice.

With the new code the start tag stores the choice at once with start 100 and end 124, points `branch_end` at that end and raises `depth` to 1. `<p/>` is met at depth 1, so its name is not examined, and being empty it leaves the counter alone. The end tag lowers `depth` to 0 and writes 140 through the pointer. The record is the same, 100 to 140, with one lookup less. If `<mc:Fallback/>` follows at 140, both versions record 140 to 154 for it, and `depth` stays 0.

An element that shares a local name with a branch but belongs to another namespace is worth checking. For `<x:Choice>` with `x` bound to some other URI, the local name matches, the prefix is resolved and the answer is no, so `record_branch` returns null. The start tag still raises `depth`, and `branch_end` is null when the matching end tag arrives, so no offset is written. Any `mc:Choice` inside that element is at depth 1 or more and remains ordinary content, as it is now.

The order of the results does not change either. Choices are siblings, so storing them at their start tags gives the same sequence as storing them at their end tags. When there are several Fallbacks, each one replaces the previous one, so the last still wins, as the header promises.

The one new intermediate state is a stored branch whose end is still provisional, when the input stops inside it. `MceError` has an `UnclosedAlternateContent` kind for input that ends too early, so the partial record is probably discarded together with `open`. That still has to be checked at the end-of-input case, because a provisional end must not reach a caller.

Tests should fix the offsets for an empty and a non-empty form of both Choice and Fallback, two Choices in a row so that the second store follows a cleared pointer, and two Fallbacks. They should also cover a foreign `Choice` that wraps a real one, an alternate-content element nested inside a branch, and a tag that declares the compatibility prefix on itself. Input cut off inside a Choice should still fail. Each of these expectations holds for the present code too, so they can be written against it first.

@@ -3,7 +3,9 @@
  * what was recorded, without going back to the bytes. The pass keeps a stack of namespace bindings
  * in step with the open elements, and uses a depth counter to tell the direct children of the
  * outermost element from anything nested deeper. Prefixes are resolved during the pass, while
- * their bindings are in force, so the selection only has to compare namespace names.
+ * their bindings are in force, so the selection only has to compare namespace names. The prefix of
+ * a tag is looked up only where the tag could open an alternate-content element or a branch. A
+ * branch is recorded at its start tag, and its end offset is corrected at its end tag.
  */
 #include "markup_compat/markup_compat.hpp"
 
@@ -21,26 +23,28 @@
 using velm_xmltree::XmlEvent;
 using velm_xmltree::XmlEventKind;
 
-// The local name of a tag when its namespace is the markup-compatibility
-// one (whatever the prefix, or through the default namespace).
-std::optional<std::string_view> mc_local_name(const XmlEvent& tag, const NamespaceBindings& bindings) {
+// Whether a tag is the markup-compatibility element with the local name
+// `wanted` (whatever the prefix, or through the default namespace).
+bool is_mc_element(const XmlEvent& tag, std::string_view wanted, const NamespaceBindings& bindings) {
   const std::string_view name = tag.name;
   // "mc:Choice" splits into "mc" and "Choice". A name without a colon gets the empty prefix, which
   // looks up the default namespace. The tag's own declarations must already be pushed.
   const std::size_t colon = name.find(':');
+  const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+  // Settles most tags of a part without a search of the bindings.
+  if (local != wanted) return false;
   const std::string_view prefix =
       colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-  const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
   const auto uri = bindings.resolve(prefix);
-  if (!uri || *uri != mc_namespace) return std::nullopt;
-  return local;
-}
-
-// Fills in everything but the end offset, which the caller sets once it is known. The two vectors
-// stay parallel, one namespace entry per prefix.
+  return uri && *uri == mc_namespace;
+}
+
+// Reads a Choice tag into a choice that ends where the tag itself ends. The two vectors stay
+// parallel, one namespace entry per prefix.
 AltChoice read_choice(const XmlEvent& tag, const NamespaceBindings& bindings) {
   AltChoice choice;
   choice.start = tag.start;
+  choice.end = tag.end;
   AttrIterator attrs(tag.attributes, tag.attributes_offset);
   AttrEntry entry;
   while (attrs.next(entry)) {
@@ -65,6 +69,22 @@
   return choice;
 }
 
+// Records a direct child of `content` if it is a Choice or a Fallback, as ending where its tag
+// ends. That is final for an empty tag. For a start tag the caller writes the real end through the
+// returned pointer when the end tag arrives. Null, with nothing recorded, for any other element.
+std::uint64_t* record_branch(const XmlEvent& tag, const NamespaceBindings& bindings, AltContent& content) {
+  if (is_mc_element(tag, "Fallback", bindings)) {
+    // A later Fallback replaces an earlier one.
+    content.fallback = std::pair<std::uint64_t, std::uint64_t>{tag.start, tag.end};
+    return &content.fallback->second;
+  }
+  if (is_mc_element(tag, "Choice", bindings)) {
+    content.choices.push_back(read_choice(tag, bindings));
+    return &content.choices.back().end;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string display(const MceError& error) {
@@ -88,15 +108,9 @@
   std::vector<AltContent> finished;
   std::optional<AltContent> open;  // the outermost AlternateContent being read
   std::size_t depth = 0;           // elements open inside it
-  // The Choice or Fallback being read. Its depth is the level outside the branch, so the branch is
-  // over when the counter falls back to that value.
-  struct Branch {
-    bool is_choice;
-    std::size_t depth;
-    AltChoice choice;  // is_choice only
-    std::uint64_t start;
-  };
-  std::optional<Branch> branch;
+  // The recorded end offset of the Choice or Fallback being read, null outside a branch. It points
+  // into `open`, which takes no further branch until this one is over, so it stays valid.
+  std::uint64_t* branch_end = nullptr;
 
   while (true) {
     if (!reader.advance()) {
@@ -111,36 +125,23 @@
         if (auto pushed = bindings.push_element(e); !pushed) {
           return std::unexpected(MceError{MceError::Kind::Reader, pushed.error().at, pushed.error().message});
         }
-        const auto local = mc_local_name(e, bindings);
         if (!open) {
           // An empty AlternateContent has no branches and no end tag, so it is not recorded.
-          if (!empty && local == "AlternateContent") {
+          if (!empty && is_mc_element(e, "AlternateContent", bindings)) {
             open = AltContent{};
             open->start = e.start;
             depth = 0;
           }
-        } else if (depth == 0 && !branch && local == "Fallback") {
-          if (empty) {
-            open->fallback = std::pair<std::uint64_t, std::uint64_t>{e.start, e.end};
-          } else {
-            branch = Branch{false, 0, {}, e.start};
-            // Counts the branch element itself. Until its end tag brings this back to 0, a Choice
-            // or Fallback further down is treated as ordinary content.
-            depth = 1;
+        } else {
+          // Further down, a Choice, a Fallback or a nested AlternateContent is ordinary content, so
+          // the name is not even looked at.
+          if (depth == 0) {
+            std::uint64_t* const recorded_end = record_branch(e, bindings, *open);
+            if (!empty) branch_end = recorded_end;
           }
-        } else if (depth == 0 && !branch && local == "Choice") {
-          AltChoice choice = read_choice(e, bindings);
-          if (empty) {
-            choice.end = e.end;
-            open->choices.push_back(std::move(choice));
-          } else {
-            branch = Branch{true, 0, std::move(choice), e.start};
-            depth = 1;
-          }
-        } else if (!empty) {
-          // Covers nested AlternateContent and unrelated children too. Empty tags are left out
-          // because no end tag would undo the count.
-          ++depth;
+          // Counts branches and unrelated children alike. Empty tags are left out because no end
+          // tag would undo the count.
+          if (!empty) ++depth;
         }
         // No end event follows an empty tag, so its bindings are dropped here to balance the push.
         if (empty) bindings.pop_element();
@@ -157,14 +158,9 @@
             open.reset();
           } else {
             --depth;
-            if (branch && depth == branch->depth) {
-              if (branch->is_choice) {
-                branch->choice.end = e.end;
-                open->choices.push_back(std::move(branch->choice));
-              } else {
-                open->fallback = std::pair<std::uint64_t, std::uint64_t>{branch->start, e.end};
-              }
-              branch.reset();
+            if (depth == 0 && branch_end != nullptr) {
+              *branch_end = e.end;
+              branch_end = nullptr;
             }
           }
         }
